The `send` run of `send_bench` prints only one figure, attempts per second for all senders together. That hides how the wait is shared out: a room where every computer is done at the same moment looks the same as one where most are done early and a few hold on to the end.

Let me add the word `times` after FOLDER and get a second line with the seconds until the first sender, half of them, nine in ten and the last were done. Without it a successful run must print what it prints today. Also, a wait that finds no child to reap currently passes as a success; it should count as a failed sender.

The `send` run releases its senders by closing `go[1]`, waits for them all, and divides `senders * perSender` by the elapsed seconds. That quotient is its whole result. It depends only on when the last sender is done, so it says nothing about the others, although the time one computer needs is what a person in front of it notices.

The present wait loop could not supply that information even if it read the clock. It goes over `children` in the order the vector holds them and calls `waitpid` for one particular pid at a time. A sender that is done early but stands late in the vector is noticed only after every one before it has been reaped. For the total this does no harm, because the loop ends with the last sender in any order. For individual times it would be wrong, and always in the direction of hiding the spread.

Take three senders with 1,000 attempts each, and suppose the first one started needs 3.0 seconds, the second 1.0 and the third 2.0. Today the loop blocks on the first until 3.0 and then reaps the other two at once, so a clock read after each wait would give about 3.0 three times. The printed rate is 3000 / 3.0, which is 1000. If I wait for whichever child ends next, the readings are 1.0, 2.0 and 3.0, and the rate is still 1000.

So the loop has to call `waitpid` with -1 and read the clock directly after each return. It still makes one wait per entry in `children`, so the number of senders accounted for does not change. This relies on the process having no children other than the senders, which is probably so for a small benchmark program, since the forks for the senders are the only ones it should need. The times also come out in ascending order by construction, so the vector needs no sorting before a share is picked from it.

Another way is to let each child measure itself and report through a second pipe. That would leave out the cost of process exit, but it needs a small protocol between child and parent, and the present total already includes that exit. Taking the times in the parent keeps them on the same clock and the same start as the rate. I can then set `seconds` to the last recorded time, so that the rate and the last figure always agree with each other.

Waiting for any child makes the return value of `waitpid` matter, and the present code ignores it. `status` starts at 0, and a status of 0 reads as a normal exit with code 0, so a wait that fails for want of a child is counted as a sender that sent everything. That can happen when a fork has failed, if its -1 is stored among the pids, which is probably the case. With the new condition `pid > 0` in front, such a wait adds one to `failed`, and the run ends with the existing message and the return value 1.

For the summary I prefer four figures to a line per sender, because the senders all carry the same load and their numbers mean little. A share is rounded up to whole senders: `(finished.size() * percent + 99) / 100` gives the count, and the entry before that position is the time. With three senders, half is 249 / 100, so the second one, and nine in ten is 369 / 100, so the third. The example prints `first 1.000 half 2.000 nine-in-ten 3.000 last 3.000`. With 30 senders the same formula picks the 15th and the 27th. With one sender all four figures are the same.

The default output needs care, since the script that runs this benchmark probably reads the single number from standard output. The extra line is therefore printed only on request, and after the rate, so the first line keeps its meaning in both cases. A failed run returns before either line, because times from a run where some attempts did not arrive would be misleading.

On the command line, `times` is accepted only as a seventh element of `args`, after the folder. Any other word there still falls through to the usage text and the return value 2, as any seventh element does today. The usage text and the description at the top of the program both have to name the new word. `finished` has an entry for each child, so reading its front and back is safe whenever there is at least one sender; a count of zero gives no meaningful rate today either.

A check should pin down that a successful run without the word prints exactly one line, and that with it there are two, the second with four figures that never decrease. With a single sender those four should be equal. It is also worth confirming that an unknown last word gives the usage text, and that a sender that cannot reach its server still makes the run return 1 with nothing on standard output.

@@ -5,10 +5,12 @@
 // beside pgbench doing the same inserts.
 //
 //   send_bench prepare FILE ATTEMPTS      a store of pending attempts, the template
-//   send_bench send TEMPLATE SENDERS CONNINFO FOLDER
+//   send_bench send TEMPLATE SENDERS CONNINFO FOLDER [times]
 //                                          copies the template once per sender (its attempts
 //                                          made distinct), sends them all at once, prints
-//                                          attempts per second
+//                                          attempts per second; with "times", also a second
+//                                          line: the seconds until the first sender, half of
+//                                          them, nine in ten and the last were done
 
 #include "core/results/Attempt.h"
 #include "core/results/LocalStore.h"
@@ -96,7 +98,29 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-int send(const QString& templateFile, int senders, const QString& conninfo, const QString& folder)
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds until `percent` of the senders were done. `finished` holds each sender's time in
+// ascending order; the share is rounded up to whole senders, so among a few of them nine in ten
+// means all.
+double doneAfter(const std::vector<double>& finished, size_t percent)
+{
+    const size_t count = (finished.size() * percent + 99) / 100;
+    return finished[count - 1];
+}
+
+// How the wait was shared out among the senders, which the rate alone does not tell.
+void printTimes(const std::vector<double>& finished)
+{
+    std::printf("first %.3f half %.3f nine-in-ten %.3f last %.3f\n", finished.front(),
+                doneAfter(finished, 50), doneAfter(finished, 90), finished.back());
+}
+
+int send(const QString& templateFile, int senders, const QString& conninfo, const QString& folder,
+         bool times)
 {
     QDir().mkpath(folder);
     std::vector<QString> files;
@@ -145,12 +169,17 @@
     const auto start = std::chrono::steady_clock::now();
     ::close(go[1]);
     int failed = 0;
-    for (const pid_t pid : children) {
+    // Reaped in the order they finish, not the order they were started in: otherwise a sender
+    // done early would be given the time of a slower one started before it.
+    std::vector<double> finished;
+    for (size_t waits = children.size(); waits > 0; --waits) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        finished.push_back(secondsSince(start));
+        // Without a child to reap, the status says nothing: that is a failure too.
+        failed += pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    }
+    const double seconds = finished.back();
     for (const QString& file : files)
         QFile::remove(file);
     if (failed > 0) {
@@ -158,6 +187,8 @@
         return 1;
     }
     std::printf("%.0f\n", senders * perSender / seconds);
+    if (times)
+        printTimes(finished);
     return 0;
 }
 
@@ -170,12 +201,14 @@
     try {
         if (args.size() == 4 && args[1] == QStringLiteral("prepare"))
             return prepare(args[2], args[3].toInt());
-        if (args.size() == 6 && args[1] == QStringLiteral("send"))
-            return send(args[2], args[3].toInt(), args[4], args[5]);
+        const bool times = args.size() == 7 && args[6] == QStringLiteral("times");
+        if ((args.size() == 6 || times) && args[1] == QStringLiteral("send"))
+            return send(args[2], args[3].toInt(), args[4], args[5], times);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "send_bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: send_bench prepare FILE ATTEMPTS | send TEMPLATE SENDERS CONNINFO FOLDER\n");
+    std::fprintf(stderr, "usage: send_bench prepare FILE ATTEMPTS | "
+                         "send TEMPLATE SENDERS CONNINFO FOLDER [times]\n");
     return 2;
 }
